The What-If tests for resistor quality and stress include Increase and Decrease cases only where the result lands on an end of the range, so a rule that ignores the entered amount would still pass. Cover steps that finish inside the range, and stress steps that exactly reach a limit.

In the quality table, both Increase rows end at 1 (from 3 and from 2, each with level 2), and the one Decrease row goes from 5 with level 3 to 6. In the stress table, Increase takes 80 to 100 and Decrease takes 40 to 0. All of these results are ends of their ranges. A rule that jumped straight to the best or worst value, without looking at the level or the amount, would satisfy every one of them. The stress Increase row also starts in mode 2, so it can't show that raising a computed stress switches the record to manual.

The cure is more rows in the two existing tables. The parameterized tests already take a starting value, a mode, an amount and an expected result, so separate test functions would only repeat their set-up. The existing rows stay, because they pin the clamping, which the new rows deliberately avoid. The What-If settings header says that a better quality is a lower index, so Increase subtracts the level. The existing stress Decrease row fits a step in percentage points: half of 40 would be 20, not the expected 0.

Two examples show the difference. Quality 5 with Increase by 2 should give 3, whereas a rule that jumps to the best level would give 1; no present row tells these apart. Stress 40 in computed mode with Increase by 15 should give 55 in mode 2, whereas a jump to the limit would give 100. Using levels 1 and 2 inside the list also catches a fixed step size.

The edges deserve rows of their own. Quality 3 lowered by 3 reaches 6 exactly, and stress 80 raised by 20 or 40 lowered by 40 reaches 100 or 0 without going past it. These rows catch a limit that is off by one step. One more row raises the stress of a hybrid part from 50 to 60, because the present hybrid row uses only SetDirect. The program itself needs no change, since these results follow from the rules it already documents.

@@ -734,6 +734,14 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ResistorWhatIfQuality,
                          ::testing::Values(QualityCase{"IncreaseByTwoFromThree", Increase, 2, 3, 1},
                                            QualityCase{"IncreaseByTwoFromTwoStopsAtBest", Increase, 2, 2, 1},
+                                           // inside the list, where no limit hides the size of the step:
+                                           // 5 - 2 = 3, 6 - 1 = 5, 2 + 2 = 4, 1 + 1 = 2
+                                           QualityCase{"IncreaseByTwoFromFive", Increase, 2, 5, 3},
+                                           QualityCase{"IncreaseByOneFromSix", Increase, 1, 6, 5},
+                                           QualityCase{"DecreaseByTwoFromTwo", Decrease, 2, 2, 4},
+                                           QualityCase{"DecreaseByOneFromBest", Decrease, 1, 1, 2},
+                                           // 3 + 3 = 6, the last level exactly
+                                           QualityCase{"DecreaseByThreeFromThree", Decrease, 3, 3, 6},
                                            QualityCase{"DecreaseByThreeStopsAtCommercial", Decrease, 3, 5, 6},
                                            QualityCase{"SetDirect", SetDirect, 2, 5, 2},
                                            QualityCase{"SetDirectAboveListStopsAtSix", SetDirect, 9, 5, 6},
@@ -781,6 +789,15 @@
                              StressCase{"SetDirectSwitchesToManual", false, SetDirect, 70, 1, 40, 2, 70},
                              StressCase{"IncreaseLimitedToHundred", false, Increase, 30, 2, 80, 2, 100},
                              StressCase{"DecreaseLimitedToZero", false, Decrease, 50, 1, 40, 2, 0},
+                             // inside 0..100, where no limit hides the size of the step:
+                             // 40 + 15 = 55 (from the computed mode), 70 - 25 = 45
+                             StressCase{"IncreaseSwitchesToManual", false, Increase, 15, 1, 40, 2, 55},
+                             StressCase{"DecreaseInsideRange", false, Decrease, 25, 2, 70, 2, 45},
+                             // 80 + 20 = 100 and 40 - 40 = 0 reach the limits exactly
+                             StressCase{"IncreaseReachesHundred", false, Increase, 20, 2, 80, 2, 100},
+                             StressCase{"DecreaseReachesZero", false, Decrease, 40, 2, 40, 2, 0},
+                             // 50 + 10 = 60: a hybrid part's stress takes the same step
+                             StressCase{"HybridPartIncrease", true, Increase, 10, 2, 50, 2, 60},
                              StressCase{"NoChange", false, NoChange, 70, 2, 55, 2, 55},
                              StressCase{"HybridPartStressStillChanged", true, SetDirect, 60, 1, 40, 2, 60}),
                          labelOf<StressCase>);
